The standalone fuzz driver can look as if it did its job when it did not. A seed file that cannot be opened silently becomes an empty seed. A malformed, negative or out-of-range `--mutations=N` is accepted as whatever number comes out of it, often zero. A seed folder that cannot be listed ends the driver with an uncaught exception, which looks like a crash in the target. In these cases the driver should say on stderr what is wrong and exit with status 2, as it already does for a missing path. Usable seeds and counts must behave as before.

The comment at the top sets the contract of this driver: a crash, a sanitizer report or a hang is the failure, and otherwise the driver just prints a summary. That only works if a quiet run means that the requested inputs were really tried. There are three places where bad input breaks that link, and all three are in the handling of arguments and seeds, not in the mutation of inputs.

The first is `AddSeedFile`. It constructs a `std::ifstream` and goes straight to `seeds.emplace_back` with a pair of stream iterators, without checking that the open succeeded. If the file exists but cannot be opened, the first iterator already equals the end iterator, so an empty `Bytes` is added. The target then gets a zero-length input in place of the seed, and nothing tells the user. A genuinely empty seed file gives the same vector, so the two cases cannot be told apart later. The check therefore has to sit right after the open.

The second is the count. `std::strtol` is called with `nullptr` for its end pointer, so the driver cannot know how much of the text was used. With `--mutations=10k` the present line stores 10, and with `--mutations=ten` it stores 0. With `--mutations=-5` it stores -5, a count for which no input can be made. A value too large for `long` is clamped to the largest `long`, which would amount to a run without a practical end.

The third gives the opposite impression. `is_directory(p)`, the `directory_iterator` constructor and its increment are all used in their throwing forms. A folder that exists but may not be listed raises a `filesystem_error`, and the argument loop does not catch it. The process most likely ends in `std::terminate`, and in a fuzz job that reads as a fault found in the target.

I want all of these to end the way a missing path already does, with a line on stderr that starts with `fuzz driver:` and a return value of 2. Each helper prints its own message and returns a `bool`, so the argument loop only has to return 2 when a helper fails. The alternative of warning and carrying on would keep the exit status at success, and an automated job that checks only the status would still miss the lost seed.

For the filesystem calls I use the `std::error_code` overloads rather than a try block around the loop. They put the check next to the call that can fail, and they do not make the driver depend on exception handling, which a sanitizer build might turn off. If `is_directory` or `is_regular_file` itself fails to look up the argument, both return false. The argument then falls into the existing branch that reports no such seed file or folder, which is a reasonable answer for a path that cannot be resolved.

Listing the folder needs some care with its entries. Today `entry.is_regular_file()` skips a dangling symbolic link, because its status is `not_found`, and it throws only when the lookup fails in another way. The non-throwing `status` call sets an error code in both cases, so testing that code alone would turn a harmless dangling link into a failure. I therefore look at the file type: `not_found` is skipped as before, and `none` is treated as an error. The entry gets its own error code, so that a skipped link does not end the loop. The paths are still sorted before they are read, which keeps the seed order and therefore the repeatable sequence of mutations.

For the count, I accept what `strtol` fully consumes, provided that the result is zero or more and is not out of range. `errno` has to be cleared first, because `strtol` does not reset it on success. With the new parsing, `--mutations=1000` still gives 1000 and `--mutations=0` still gives 0. `--mutations=10k` is rejected because the end pointer stops at the `k`, and `--mutations=-5` is rejected because the value is negative. The bare `--mutations=` is rejected too, since no digits are consumed. Today it counts as 0, and a script that passes an empty variable would notice the difference, but an empty count is more likely a mistake than a request for no mutations.

The comment at the top also has to mention the new outcome, because it currently says that the driver only prints a summary. Two headers are needed, `<cerrno>` for `errno` and `<system_error>` for `std::error_code`.

A test should run the driver with `--mutations=10k`, `--mutations=-5` and `--mutations=`, and expect status 2 with a message each time. It should also pass a seed file without read permission, both directly and inside a folder, and a folder that cannot be listed. Those cases must not run as root, where permissions would not block the open. Finally, a folder with one good seed and one dangling link should still run normally.

@@ -3,8 +3,10 @@
 // Arguments: seed files or folders of seed files, and --mutations=N. Every seed is passed to the
 // target as it is, then N inputs are made from the seeds by a fixed pseudo-random sequence of
 // byte flips, insertions, deletions, truncations and splices, so that a run is repeatable. A crash,
-// a sanitizer report or a hang is the failure; the driver itself only prints a summary.
+// a sanitizer report or a hang is the failure; the driver itself only prints a summary. If N is not
+// a usable count, or a seed file or folder cannot be opened, it says so and exits with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,9 +24,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void AddSeedFile(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
+// The helpers below print what is wrong and return false when an argument cannot be used.
+
+bool AddSeedFile(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz driver: cannot open seed file: %s\n", path.string().c_str());
+    return false;
+  }
   seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Collects the regular files of a folder in sorted order.
+bool ListSeedFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // A dangling link has the type not_found and is skipped; none means that the lookup failed.
+    std::error_code entry_ec;
+    const std::filesystem::file_type type = it->status(entry_ec).type();
+    if (type == std::filesystem::file_type::none) {
+      ec = entry_ec;
+      break;
+    }
+    if (type == std::filesystem::file_type::regular) files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "fuzz driver: cannot list seed folder: %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Reads the N of --mutations=N, which must be a whole number from zero up that fits in a long.
+bool ParseMutations(const char* text, long& mutations) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) {
+    std::fprintf(stderr, "fuzz driver: not a usable number of mutations: '%s'\n", text);
+    return false;
+  }
+  mutations = n;
+  return true;
 }
 
 struct Rng {
@@ -94,18 +141,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--mutations=", 0) == 0) {
-      mutations = std::strtol(arg.c_str() + 12, nullptr, 10);
+      if (!ParseMutations(arg.c_str() + 12, mutations)) return 2;
       continue;
     }
     std::filesystem::path p(arg);
-    if (std::filesystem::is_directory(p)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(p))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) AddSeedFile(f, seeds);
-    } else if (std::filesystem::is_regular_file(p)) {
-      AddSeedFile(p, seeds);
+      if (!ListSeedFolder(p, files)) return 2;
+      for (const auto& f : files)
+        if (!AddSeedFile(f, seeds)) return 2;
+    } else if (std::filesystem::is_regular_file(p, ec)) {
+      if (!AddSeedFile(p, seeds)) return 2;
     } else {
       std::fprintf(stderr, "fuzz driver: no such seed file or folder: %s\n", arg.c_str());
       return 2;
